The password tests miss three parts of the check. The digest is compared with sha1sum only for short texts of plain ASCII characters, so neither the padding at the end of a SHA-1 block nor bytes above 127 are tried. No reference of full length that differs by a single digit is tried. No check reads the failure count or the end of the wait while failed `*PASSW` attempts add up, or after the reception is reset for a new connection. Please cover these cases, so that a regression in the digest, the comparison or the wait fails a test.

The digest test runs `CALCUL_SHA1_LIGNE` over a handful of texts and compares each result with `Sha1sum`. The longest of them, `$(touch PWNED)`, has 14 characters, so the hashed message is 15 bytes once the line feed is counted. Every text in that list therefore fits in one 64-byte SHA-1 block with plenty of room. The code that carries a message into a second block is never compared with coreutils, although a hand-written digest most easily goes wrong there.

The limits follow from the padding. SHA-1 appends one marker byte and an 8-byte length, so a block can close on at most 55 bytes of message. With the line feed, a text of 54 characters gives 55 bytes and fills one block exactly, while a text of 55 characters gives 56 bytes and needs a second block. A text of 63 characters gives 64 bytes, which is a full block of data before any padding. The same steps come back one block later at 118, 119 and 127 characters. I choose those lengths with 62 and 64 beside them, because each one sits on or next to a change of path. A sweep over all lengths would start `sha1sum` many more times and teach little more.

The content of these texts matters too. A run of one repeated letter could hide a block read twice or words taken in the wrong order, so I build the text from the cycling alphabet. Since 26 does not divide 64, two successive blocks differ. The length goes into the failure message, because it is what identifies the faulty path.

The list of short texts also holds only ASCII. Where `char` is signed, a byte such as 0xE9 becomes negative, and widening it without a conversion to unsigned would spoil the neighbouring bits of a word. One more entry with 0xE9 and 0xFF covers this. `Sha1sum` receives the same bytes through a file and not through the command line, so the shell never has to interpret them.

For the comparison, the present checks put wrong texts in `BufferNom` and then try a reference cut to 39 digits. A wrong text gives a digest that differs nearly everywhere, so a comparison that looked at only some of the digits would still refuse it. The direct probe is to keep "secret" in `BufferNom` and change the reference by one digit, at each of the 40 positions in turn. A '0' becomes '1' and any other digit becomes '0', so the altered line always differs and is still 40 hex digits long. Under the present lines a comparison that ignored the last digit could pass unnoticed, whereas the case at index 39 catches it. I assert the size of the correct digest first, so that a failed `sha1sum` run does not turn the loop into an empty one.

The wait is mostly checked through `DELAI_ECHEC_PASSW` as a pure function, for example with 1000 failures giving 16000000. That says nothing about which count the parser passes to it. The new test sends `*PASSW 'wrong'` four times, sets `FinAttentePassw` to 0 before each attempt so that the wait counts as over, and expects `EchecsPassw` to read 1, 2, 3 and 4. By the declared rule of 0.5 s doubled at each failure, those attempts call for waits of 500000, 1000000, 2000000 and 4000000 microseconds.

I do not want to compare `FinAttentePassw` with an absolute time, since that would tie the test to the clock the program reads. It is a monotonic time, so the end of the wait must move by at least the difference between two successive delays. Between the third and the fourth failure, for instance, it has to move by 2000000 or more. The bound also holds for the first failure when the previous end is taken as 0, and it stays true on a slow machine.

`var_itf.h` states that a new connection does not clear the count, so that connecting again skips no wait. `RAZ_RECEPTION_ITF` is the main-loop side of a new connection, so calling it after the fourth failure must leave both `EchecsPassw` and `FinAttentePassw` as they were. Calling `RAZ_ETAT_REMOTE_TEST` would be the wrong tool, because it resets the test state and probably clears these variables itself.

Last, the right password arrives during the 4 s wait. I limit `Executer` to 10 passes there, because the message cannot be consumed yet. `MESSAGE_REMOTE_DU` must answer false while `NbMessageInterf` is still 1, which separates a held command from a lost one, and `ModeRemote` must stay 0. Once the wait is set to 0, an empty `Executer` call has to take that same message, enter remote mode and bring the count back to 0. The description at the top of the file needs to mention the added coverage, and no program code has to change.

@@ -1,7 +1,8 @@
 // The access password check: the in-process digest agrees with coreutils sha1sum over the same
-// bytes (the password and a line feed), a missing or short reference fails, and hostile texts
-// run nothing and write nothing; a failed attempt holds the next commands for a wait that doubles
-// at each failure in a row.
+// bytes (the password and a line feed), also around the ends of the SHA-1 blocks, a missing, short
+// or differing reference fails, and hostile texts run nothing and write nothing; a failed attempt
+// holds the next commands for a wait that doubles at each failure in a row, and that a new
+// connection does not shorten.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,10 +30,23 @@
 class RemotePassword : public RemoteTest {};
 
 TEST_F(RemotePassword, DigestAgreesWithSha1sum) {
-    for (const char* texte : {"secret", "", "abc123XYZ", "a b", "$(touch PWNED)", "'\";|&"}) {
+    for (const char* texte : {"secret", "", "abc123XYZ", "a b", "$(touch PWNED)", "'\";|&",
+                              "\xE9t\xE9 \xFF"}) {
         char calcul[41];
         CALCUL_SHA1_LIGNE(texte, calcul);
         EXPECT_EQ(std::string(calcul), Sha1sum(root(), texte)) << texte;
+    }
+}
+
+// With its line feed, a text of 54 characters is the longest whose padding fits in one block of
+// 64 bytes, and one of 118 the longest for two blocks.
+TEST_F(RemotePassword, DigestAgreesAroundTheBlockEnds) {
+    for (int n : {54, 55, 62, 63, 64, 118, 119, 127}) {
+        std::string texte;
+        for (int i = 0; i < n; ++i) texte += static_cast<char>('a' + i % 26);
+        char calcul[41];
+        CALCUL_SHA1_LIGNE(texte.c_str(), calcul);
+        EXPECT_EQ(std::string(calcul), Sha1sum(root(), texte)) << n;
     }
 }
 
@@ -45,7 +59,17 @@
         snprintf(BufferNom, sizeof BufferNom, "%s", faux);
         EXPECT_NE(TEST_PASSWORD(), 0) << faux;
     }
-    WriteHostFile(host("/root/passvnc2"), Sha1sum(root(), "secret").substr(0, 39));
+    // A reference one digit off fails, wherever the digit is.
+    const std::string juste = Sha1sum(root(), "secret");
+    ASSERT_EQ(juste.size(), 40u);
+    for (size_t i = 0; i < juste.size(); ++i) {
+        std::string autre = juste;
+        autre[i] = autre[i] == '0' ? '1' : '0';
+        WriteHostFile(host("/root/passvnc2"), autre + "  /root/passvnc1\n");
+        snprintf(BufferNom, sizeof BufferNom, "secret");
+        EXPECT_NE(TEST_PASSWORD(), 0) << i;
+    }
+    WriteHostFile(host("/root/passvnc2"), juste.substr(0, 39));
     snprintf(BufferNom, sizeof BufferNom, "secret");
     EXPECT_NE(TEST_PASSWORD(), 0);
 }
@@ -80,4 +104,33 @@
     EXPECT_EQ(DELAI_ECHEC_PASSW(1000), 16000000);
 }
 
+// Failures in a row count up and push back the end of the wait, a new connection clears neither,
+// and the right password received meanwhile is kept, then taken once the wait has passed.
+TEST_F(RemotePassword, FailuresInARowLengthenTheWait) {
+    WriteHostFile(host("/root/passvnc2"), Sha1sum(root(), "secret") + "  /root/passvnc1\n");
+    ModeRemote = 0;
+    EchecsPassw = 0;
+    int64_t finPreced = 0;
+    for (int n = 1; n <= 4; ++n) {
+        FinAttentePassw = 0;   // the wait after the previous failure has passed
+        Executer("*PASSW 'wrong'\n");
+        EXPECT_EQ(EchecsPassw.load(), n);
+        // The clock never goes back: the end moves by at least what the wait grows.
+        const int64_t fin = FinAttentePassw.load();
+        EXPECT_GE(fin - finPreced, DELAI_ECHEC_PASSW(n) - DELAI_ECHEC_PASSW(n - 1)) << n;
+        finPreced = fin;
+    }
+    RAZ_RECEPTION_ITF();
+    EXPECT_EQ(EchecsPassw.load(), 4);
+    EXPECT_EQ(FinAttentePassw.load(), finPreced);
+    Executer("*PASSW 'secret'\n", 10);
+    EXPECT_FALSE(MESSAGE_REMOTE_DU());
+    EXPECT_EQ(NbMessageInterf.load(), 1);
+    EXPECT_EQ(ModeRemote.load(), 0);
+    FinAttentePassw = 0;
+    Executer("");
+    EXPECT_EQ(ModeRemote.load(), 1);
+    EXPECT_EQ(EchecsPassw.load(), 0);
+}
+
 }  // namespace
